When an object lies at a very long path, its result entry is cut at the end. The cut takes the status first, then the virus name, and then the object's own name, so the entry no longer says what was found or what was done about it. An entry over the length limit should shorten the location instead. It should show the start of the path and the object's name, with three dots for what is left out, and keep the virus name and status after it. The limit stays, and entries that fit must not change.

ResultEntry builds its text from left to right: the location, kSeparator, the virus name or a single blank, kSeparator again, and the status text. Only then does it compare the size with kMaxEntryChars, which is 511, and resize the string. The cut therefore always falls on the right-hand end. The comment above the resize says so itself: a location of 600 characters fills the entry and leaves no virus name or status.

That is the wrong end to lose. The status text is the outcome of the scan for this object, and the virus name is the reason the entry matters. The end of the location is valuable too, because the object's own name stands there. The middle of a long path is the least useful part, and it is the one part the present cut keeps in preference to everything else.

A concrete case shows this. I take a location of "C:\" followed by sixty directories named FOLDER01, each with its backslash, and then A.EXE. That is 3 + 540 + 5 = 548 characters. With virus name "V" and status "S", the resize keeps the first 511 characters, which are "C:\", fifty-six whole directories and the four letters "FOLD". The entry ends there, without the name, the virus or the status.

The order of work has to be turned round. I build everything after the location first, in a string called details, so that its size is known. What remains of kMaxEntryChars is the room for the location, and ShortenLocation fits the location into it. For "V" and "S", details is 3 + 1 + 3 + 1 = 8 characters, so the room is 503.

ShortenLocation returns the location untouched when it fits. Otherwise it sets three characters aside for the mark "..." and looks for the last part of the path, counted from its backslash. It keeps that part whole and gives the rest of the room to the start of the path. It then moves the end of the start back to the nearest backslash, so that no directory name is left half written in front of the mark.

For the sixty directories, 500 characters remain after the mark. The last part "\A.EXE" takes 6 of them, which leaves up to 494 for the start. The last backslash inside those 494 characters closes the fifty-fourth directory, so the start is 489 characters long. The location becomes those directories, then "...\A.EXE", then the virus name and the status. The whole entry is 489 + 3 + 6 + 8 = 506 characters, a little under the limit because of the whole directory names.

Letting the start run up to the last free character would be simpler and would fill the entry exactly. I prefer the whole names, because a truncated directory name followed by dots can be mistaken for a real one, while "FOLDER01\...\A.EXE" reads plainly as directories left out. The price is a somewhat shorter text, and a larger loss when a single directory name is very long. Either way the entry stays within the 511 characters that the interface promises.

Some locations have no directory to leave out. A string of 600 letters without a backslash is one, and a path whose last part nearly fills the room is another. In those cases ShortenLocation takes the characters out of the middle of the whole location and keeps about half of the space at each end, so the extension at the end of a long name survives. For 600 times 'L' with "V" and "S", that is 250 characters, the mark, 250 characters and the 8 of details, which makes exactly 511. A test already expects that size for this input, and it still holds.

A location can also be just a directory, when an object comes without a name, and it may then end in a backslash. If I searched for the last backslash naively, the last part would be that single character and the directory's own name would be dropped. LastPartStart therefore starts its search one character before the end. A final backslash is skipped, and the last directory name stays in the entry together with it.

The virus name and the status could themselves be long enough to leave almost nothing for the location. That is unlikely, but the subtraction must not wrap around, and an entry without any location would be useless. I therefore reserve at least 64 characters for the location by limiting the size of details that counts against the limit. With a location of 100 characters and details of 507, the location gets 64 characters and the resize, which stays in place, cuts details to the remaining 447. Today the same input keeps all 100 characters of the location and 411 of the rest.

Entries that fit must come out byte for byte as before. When details is at most 447 characters, the location exceeds its room exactly when the sum exceeds 511, so a fitting entry takes the early return. When details is longer than that, a location of more than 64 characters is already over the limit in total, and a shorter one is left alone. The order of the parts and the separators are unchanged, so an entry within the limit is the same string it is now.

ResultListLines needs no new code, but the point deserves a comment. It splits the entry at its last backslash and pads the directory part to kDirectoryColumn. A location shortened by whole directories still has the backslash in front of its last part, so the directory line ends in "...\" and the name starts the next line as usual. Shortening inside Add instead would leave ResultEntry with the same flaw for any direct caller, and Add would have to know the sizes of the separators. The entry text is one rule, and ResultEntry is where it is joined.

The cut still counts bytes, as the resize does today. If paths arrive in a multi-byte code page, a character could be split beside the mark in the case where the middle of a name is taken out. The present resize carries the same risk at the end of the entry, so I accept it here. I expect the results window to show the strings as they are, and that probably needs no attention because the texts do not become longer than before.

Tests should pin the boundary first: with "V" and "S", a location of 503 characters gives an unchanged entry of 511, and one of 504 is shortened. The sixty directories should give an entry that ends in "...\A.EXE" plus the virus name and the status, with a size of 506. Further cases are a directory with a final backslash, a single overlong name, and a very long virus name that leaves the location its 64 characters. One call of ResultListLines on a shortened entry should confirm that the name still lands on its own line.

@@ -1,13 +1,15 @@
 /*
  * Turns each object result of a scan into an entry text and keeps it in memory and in a list file.
- * ScanResults::Add picks the location, ResultEntry joins and cuts the text, and ResultListLines
- * lays the same text out in columns for WriteAll. Open has to run before Add for a file to be
- * written, and Close leaves the file's name in place so that a snapshot can still point to it. The
+ * ScanResults::Add picks the location, ResultEntry joins the text and shortens a location that is
+ * too long for it, and ResultListLines lays the same text out in columns for WriteAll. Open has to
+ * run before Add for a file to be written, and Close leaves the file's name in place so that a
+ * snapshot can still point to it. The
  * last directory named carries over from one Add to the next, and only Clear resets it, so Clear
  * belongs before a new scan.
  */
 #include "result_list.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "desk_strings.h"
@@ -33,10 +35,55 @@
 constexpr AvU16 kVirusDestructive = 1;
 constexpr AvU16 kVirusNoCure = 2;
 constexpr char kSeparator[] = " \t ";
+// Stands in a shortened location for the characters that were taken out.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkChars = sizeof kCutMark - 1;
+// A location may always have this much of the entry, however long the virus name and the status are.
+constexpr size_t kMinLocationChars = 64;
+// The least that stays in front of the mark: a drive and the start of the first directory.
+constexpr size_t kMinHeadChars = 16;
+static_assert(kMinLocationChars > kCutMarkChars + kMinHeadChars,
+              "a shortened location needs room for its start, the mark and its end");
 
 void PadTo(std::string& out, const std::string& text, size_t width) {
     out += text;
     if (text.size() < width) out.append(width - text.size(), ' ');
+}
+
+// The position of the backslash before the last part of a location, npos when there is none. A
+// backslash that ends the location belongs to the last part, so that a directory keeps its name.
+size_t LastPartStart(const std::string& location) {
+    if (location.size() < 2) return std::string::npos;
+    return location.rfind('\\', location.size() - 2);
+}
+
+// The first `head` and the last `tail` characters of a location with the mark between them.
+std::string CutOut(const std::string& location, size_t head, size_t tail) {
+    std::string out = location.substr(0, head);
+    out += kCutMark;
+    out += location.substr(location.size() - tail);
+    return out;
+}
+
+// Fits a location into `room` characters, which must be at least kMinLocationChars. The last part
+// of the path stays whole, and directories in front of it give way to the mark.
+std::string ShortenLocation(const std::string& location, size_t room) {
+    if (location.size() <= room) return location;
+    size_t kept = room - kCutMarkChars;
+    size_t last = LastPartStart(location);
+    size_t tail = last == std::string::npos ? location.size() : location.size() - last;
+    if (tail > kept - kMinHeadChars) {
+        // Leaving out directories is not enough here, so the middle of the whole text goes and
+        // the end of the name, with its extension, stays.
+        tail = kept / 2;
+        return CutOut(location, kept - tail, tail);
+    }
+    size_t head = kept - tail;
+    // The start ends after a whole directory name where it has one, so the result can be shorter
+    // than `room`.
+    size_t slash = location.rfind('\\', head - 1);
+    if (slash != std::string::npos) head = slash + 1;
+    return CutOut(location, head, tail);
 }
 
 }  // namespace
@@ -76,13 +123,17 @@
 
 std::string ResultEntry(const std::string& location, const char* virusName,
                         const std::string& statusText) {
-    std::string entry = location;
-    entry += kSeparator;
-    entry += (virusName && *virusName) ? virusName : " ";
-    entry += kSeparator;
-    entry += statusText;
-    // The limit covers the separators too, so a location of 600 characters fills the entry and
-    // leaves no virus name or status.
+    std::string details = kSeparator;
+    details += (virusName && *virusName) ? virusName : " ";
+    details += kSeparator;
+    details += statusText;
+    // The limit covers the separators too. The location gets what the details leave of it, so a
+    // long path is shortened before the virus name or the status loses a character.
+    size_t room =
+        kMaxEntryChars - std::min(details.size(), kMaxEntryChars - kMinLocationChars);
+    std::string entry = ShortenLocation(location, room);
+    entry += details;
+    // Only details that are too long beside the least location still reach this cut.
     if (entry.size() > kMaxEntryChars) entry.resize(kMaxEntryChars);
     return entry;
 }
@@ -90,6 +141,8 @@
 std::string ResultListLines(const std::string& entry) {
     std::string out;
     std::string rest = entry;
+    // A location that was shortened by whole directories still has the backslash before its last
+    // part, so it is split here like a full one.
     size_t slash = entry.rfind('\\');
     if (slash != std::string::npos) {
         PadTo(out, entry.substr(0, slash + 1), kDirectoryColumn);
